The Intel notebook helper in the identity collector tests cannot script an overview that reports an activation lock status. Cases that need one rewrite the whole overview by hand and lose the machine name. Let a case state the status directly, and check that a reported status stands on an Intel Mac when NVRAM is not consulted, and when the Find My token is absent.

`intel` scripts a fixed overview with a model and a machine name, and its only parameter besides the runner is the bridge listing. A case that wants a lock status therefore calls `intel(r, kNoBridge)` and then records a second `kOverview` output over the first. The two cases that do this repeat the model identifier and drop `machine_name`, so they no longer describe the notebook that the helper sets up. Both also use `kNoBridge` and expect the NVRAM call, which means that neither shows what a reported status does when that call is skipped.

I give `intel` a trailing `lock` parameter that is appended to the overview fields and defaults to an empty string. A call with only a bridge listing still produces exactly the overview it produces now. A raw field string with its own leading comma fits the way the fields are already passed to `overview`. Taking an `ActivationLock` value instead would need a mapping back to the tool's text, and it could not express `activation_lock_unknown`, which one of the two cases needs. Keeping the hand-written overviews would work too, but each new case would then copy the model line once more.

With the parameter in place, three further combinations are short to write. The first is a T2 bridge with an enabled status, where I expect `Enabled` and no NVRAM call. The second is a failing bridge listing with a disabled status, where I expect `Disabled` and again no NVRAM call. The third has no T2, an enabled status and an NVRAM exit of 1, where I expect `Enabled` although the token is absent. The last one complements the existing disabled case, in which the token is present and the overview still wins. Together they would catch a collector that lets the token result override the overview, or that ignores the overview on an Intel Mac unless NVRAM was read.

For example, the disabled case now ends with an overview whose fields are `machine_model` and `activation_lock_status` only. With the new parameter the same case has `machine_model`, `machine_name` set to `MacBook Pro`, and then `activation_lock_status`. Its expectation stays `Disabled` with NVRAM called. The unknown case gains the machine name in the same way and still expects `NotApplicable`, because its NVRAM script exits with 1.

The expectations rest on the collector treating the overview status as the first source and the token only as a substitute, which the existing disabled and unknown cases already pin. The invocation table of the program also says that the NVRAM check runs only when the bridge output was read and names no T2, so the expected call flags follow from that. In the case with the failing bridge, `r.exit(kBridge, 1)` has to come after the helper, since a later recording of the same invocation replaces the earlier one. The comment above the overview in `intel` says that it has no lock status, so it has to describe the default instead.

@@ -45,11 +45,13 @@
     r.output(kProfiles, "Enrolled via DEP: No\nMDM enrollment: No\n");
 }
 
-// An Intel MacBook Pro; `bridge` is its iBridge listing.
-void intel(RecordedToolRunner& r, const std::string& bridge) {
-    // This overview has no lock status, so on an Intel Mac the lock falls to the Find My token
-    // check.
-    r.output(kOverview, overview(R"(,"machine_model":"MacBookPro14,1","machine_name":"MacBook Pro")"));
+// An Intel MacBook Pro; `bridge` is its iBridge listing and `lock` an extra overview field that
+// reports the lock status.
+void intel(RecordedToolRunner& r, const std::string& bridge, const std::string& lock = "") {
+    // By default this overview has no lock status, so on an Intel Mac the lock falls to the Find My
+    // token check.
+    r.output(kOverview,
+             overview(R"(,"machine_model":"MacBookPro14,1","machine_name":"MacBook Pro")" + lock));
     // The arm64 query exits 1, which the collector reads as Intel.
     r.exit(kArm64, 1);
     r.output(kBridge, bridge);
@@ -135,20 +137,33 @@
              r.exit(kNvram, 1);
          },
          std::nullopt, false},
+        {"Intel with T2, overview says enabled",
+         [](RecordedToolRunner& r) { intel(r, kT2Bridge, R"(,"activation_lock_status":"activation_lock_enabled")"); },
+         ActivationLock::Enabled, false},
+        {"Intel, bridge listing fails, overview says disabled",
+         [](RecordedToolRunner& r) {
+             intel(r, kNoBridge, R"(,"activation_lock_status":"activation_lock_disabled")");
+             // Without a bridge answer NVRAM is skipped, but the overview's status still stands.
+             r.exit(kBridge, 1);
+         },
+         ActivationLock::Disabled, false},
+        {"Intel, overview says enabled wins over an absent token",
+         [](RecordedToolRunner& r) {
+             intel(r, kNoBridge, R"(,"activation_lock_status":"activation_lock_enabled")");
+             r.exit(kNvram, 1);
+         },
+         ActivationLock::Enabled, true},
         {"Intel, overview says disabled wins over the token",
          [](RecordedToolRunner& r) {
-             intel(r, kNoBridge);
-             // This overview replaces the helper's and reports disabled; NVRAM is still read but
-             // cannot change the result.
-             r.output(kOverview, overview(R"(,"machine_model":"MacBookPro14,1","activation_lock_status":"activation_lock_disabled")"));
+             // The overview reports disabled; NVRAM is still read but cannot change the result.
+             intel(r, kNoBridge, R"(,"activation_lock_status":"activation_lock_disabled")");
              r.output(kNvram, "");
          },
          ActivationLock::Disabled, true},
         {"unknown overview text counts as not reported",
          [](RecordedToolRunner& r) {
-             intel(r, kNoBridge);
              // An unrecognised status is treated like a missing one, so the token result decides.
-             r.output(kOverview, overview(R"(,"machine_model":"MacBookPro14,1","activation_lock_status":"activation_lock_unknown")"));
+             intel(r, kNoBridge, R"(,"activation_lock_status":"activation_lock_unknown")");
              r.exit(kNvram, 1);
          },
          ActivationLock::NotApplicable, true},
